While a long number range is being saved in the generator window, the operator sees the committed counts grow but cannot tell how much of the range is done or how long the rest will take. A range of a million numbers can run for minutes, so it is hard to choose between waiting and pressing "停止". While such a save runs, please show a progress bar, the percentage done and, once the save has run for a couple of seconds, an estimate of the time left. Show them in the free space left of "停止". A save short enough to finish without refreshing the window should look as it does today.

The save loop walks from `start` to `end`, and whenever a chunk is due it closes the chunk, calls `showCommitted()` and lets window messages run through `QCoreApplication::processEvents()`. That call is the only moment inside the loop when the window can repaint, and it is also when a click on "停止" is noticed, because `stopRequested` is tested right after it. At that point the operator gets tallies of committed lines, and nothing that relates them to the length of the range.

The missing information is already at hand. The writer's `Committed()` tally has `lines()`, which adds up saved, repeated, skipped and failed lines, and `count` holds how many numbers the range has. Dividing one by the other gives the progress. I use `lines()` and not `saved` alone, because a range full of repeats or excluded numbers would otherwise seem to stand still while it is in fact advancing.

The committed tally is also the honest figure to show. The writer's contract is that a chunk's counts move into `Committed()` only once the chunk has ended, so the bar never runs ahead of the numbers beside it. I therefore update it directly after `showCommitted()` and before `processEvents()`, so the same round of messages paints the counts and the bar together.

I put the display into a small class, `RunProgress`, next to `ControlsLock` in the anonymous namespace. Like that class, it is tied to a scope: it owns its two widgets through `std::unique_ptr`, and they go when the object goes. A permanent member of the dialog would need a declaration in the header and explicit hiding at every way out of the save. A local object needs neither.

The object is created as the first thing inside the `try` block. When the loop finishes or is stopped, the bar lives through the final `endChunk()` and is removed at the end of the block. When an error leaves the block, stack unwinding destroys the object before a handler runs. In either case no stale estimate is left behind a message box shown afterwards.

The percentage alone would be a smaller change, but it does not answer whether to wait. For the estimate, the obvious formula is elapsed time divided by lines handled, times the lines left. I decide against that average because the lines of one run do not all cost the same: a repeat is only looked up, while a new title is written as well. Someone who stops a save and starts the same range again gets exactly this mix, first a long stretch of repeats and then new rows.

Suppose a range of 2,000,000 numbers whose first million is already stored, with an assumed 0.01 ms per repeat and 0.05 ms per new row. After 1,200,000 lines, 20 seconds have passed, and the overall average is about 0.0167 ms per line. That promises roughly 13 seconds for the remaining 800,000 lines, which really need 40. The new code keeps `msPerLine` as a moving value, shifted by `kPaceWeight`, a tenth, towards the pace of each chunk. With chunks of 200 ms, the 50 chunks since the change bring it almost to 0.05, and the caption says about 40 seconds.

A simpler case shows the normal output. Take the range 1 to 2,000,000 at a steady 0.05 ms per line, with 200,000 lines committed after 10 seconds. Today the window shows tallies adding up to 200,000 and nothing more. With the change the bar stands at 100 of its 1000 steps, and the caption reads "10%，剩余约 2 分钟", because 90 seconds remain and minutes are rounded up.

The first chunks are a poor basis for a forecast, so for the first 2000 ms, `kEstimateAfterMs`, the caption holds the percentage alone. Below a minute the estimate is rounded up to steps of five seconds; otherwise the text would flicker at every chunk. From one hour on, the caption gives hours and minutes. If the last number of the range happens to complete a chunk, no lines are left and the caption is just "100%".

The size of the range needs care. `count` is 64 bits wide, and a range that starts at a negative number can hold more lines than an `int` can count, whereas `QProgressBar` takes `int` values. The bar therefore runs on a fixed scale of `kProgressSteps`, 1000, and the multiplication happens in `qint64`, which has ample room for about four billion lines times 1000. An empty range never enters the loop, so the division by `total` is never reached with zero.

The two widgets are created hidden, since a child added to a visible window stays hidden until it is shown. `showHandled` shows them at the first chunk that falls due inside the loop. A save that ends before that never lets messages through in the loop and never displays the bar, so small ranges look as they do now and nothing flashes up for an instant.

For the position I read the geometry of `btnStop` instead of repeating its numbers. The button starts at x 284, the bar starts at 8 and is 84 wide, and with gaps of 8 the caption gets 176 pixels from x 100 on. That should hold the longest usual text in the window's small font. I keep the text in a label of its own, built with `captionLabel`, because some platform styles put a progress bar's text beside the groove and would shrink the bar as the text grows. I also note at the button's creation that the space to its left is now used.

One weakness remains acceptable. If the operator holds the window's title bar for several seconds, `processEvents()` may not return during that time, and the next chunk seems slow. The estimate then jumps up and settles again over the following chunks. Excluding the time spent in messages would avoid this, but it would also ignore repaint time that every chunk really pays, so I leave it in.

A test can start a save long enough to span several chunks and, from a timer that fires while messages run, look up `pbSave` and `lblProgress` by object name. It should check that both are visible, that the bar's value lies within 0 to 1000 and never falls, and that the caption begins with a percentage. After the save, whether completed, stopped or ended by an error, neither child should exist. The wording of the estimate depends on the machine's speed, so a test should not pin exact times.

@@ -16,11 +16,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,19 @@
 constexpr int kRightEdit = 399;
 constexpr int kResultRowTop = 185;
 constexpr int kResultRowHeight = 24; // room for the 19-pixel figures
+
+// The progress of a save: a bar and its caption, in the room left of the "停止" button.
+constexpr int kProgressLeft = 8;
+constexpr int kProgressBarWidth = 84;
+constexpr int kProgressGap = 8;
+// The bar's own scale: a range can hold more numbers than the bar's int can count.
+constexpr int kProgressSteps = 1000;
+// No time is foretold before the save has run this long: the first chunks say too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How far one chunk moves the pace the estimate is made from.
+constexpr double kPaceWeight = 0.1;
+// Below a minute the estimate moves in steps of this many seconds, so it can be read.
+constexpr qint64 kEstimateStepSeconds = 5;
 
 QLabel *captionLabel(QWidget *parent, const QString &text, int left, int top, int width, int height = kEditHeight)
 {
@@ -139,6 +155,84 @@
     QPointer<QWidget> focused;
     std::vector<std::pair<QWidget *, bool>> states;
 };
+
+// The time a save will probably still take, rounded up: "剩余约 25 秒", "剩余约 3 分钟",
+// "剩余约 1 小时 20 分钟".
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 60) {
+        const qint64 steps = (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds;
+        return QStringLiteral("剩余约 %1 秒").arg(steps * kEstimateStepSeconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how far a save has come while it lives: a bar, the percentage and the time left.
+// Both widgets appear with the first call of showHandled, so a save that ends within its
+// first chunk never shows them.
+class RunProgress
+{
+public:
+    RunProgress(QPushButton *stopButton, qint64 linesOfRun)
+        : total(linesOfRun)
+    {
+        QWidget *window = stopButton->parentWidget();
+        const QRect stop = stopButton->geometry();
+        bar.reset(new QProgressBar(window));
+        bar->setObjectName(QStringLiteral("pbSave"));
+        bar->setGeometry(kProgressLeft, stop.top(), kProgressBarWidth, stop.height());
+        bar->setRange(0, kProgressSteps);
+        bar->setTextVisible(false); // the caption beside it says more
+        const int captionLeft = kProgressLeft + kProgressBarWidth + kProgressGap;
+        caption.reset(captionLabel(
+            window, QString(), captionLeft, stop.top(), stop.left() - kProgressGap - captionLeft, stop.height()));
+        caption->setObjectName(QStringLiteral("lblProgress"));
+        clock.start();
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // handled: the lines of the run committed so far, whatever became of them.
+    void showHandled(qint64 handled)
+    {
+        const qint64 now = clock.elapsed();
+        notePace(handled, now);
+        bar->setValue(int(handled * kProgressSteps / total));
+        QString text = QString::number(handled * 100 / total) + QStringLiteral("%");
+        const qint64 left = total - handled;
+        if (left > 0 && now >= kEstimateAfterMs)
+            text += QStringLiteral("，") + remainingText(qint64(msPerLine * double(left)));
+        caption->setText(text);
+        bar->show();
+        caption->show();
+    }
+
+private:
+    // The pace follows the latest chunks rather than the whole run: repeats and new rows
+    // take different times, and a range saved in part before begins with only repeats.
+    void notePace(qint64 handled, qint64 now)
+    {
+        const qint64 lines = handled - lastHandled;
+        if (lines <= 0)
+            return;
+        const double latest = double(now - lastMs) / double(lines);
+        msPerLine = lastHandled == 0 ? latest : msPerLine + kPaceWeight * (latest - msPerLine);
+        lastHandled = handled;
+        lastMs = now;
+    }
+
+    std::unique_ptr<QProgressBar> bar;
+    std::unique_ptr<QLabel> caption;
+    QElapsedTimer clock;
+    qint64 total;
+    qint64 lastHandled = 0;
+    qint64 lastMs = 0;
+    double msPerLine = 0;
+};
 } // namespace
 
 TfrmCreateNum::TfrmCreateNum(QWidget *mainWindowToCentreOn)
@@ -200,6 +294,7 @@
     btnCancel->setGeometry(480, 256, 80, 25);
     btnCancel->setAutoDefault(false);
     // Shown only while a save runs: it ends after the chunk being written, which stays saved.
+    // The room to its left stays free for the progress of the save (RunProgress).
     btnStop = new QPushButton(QStringLiteral("停止"), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setGeometry(284, 256, 80, 25);
@@ -338,6 +433,8 @@
         NumberCandidateBytes candidates(asUtf8 ? prefix : QString(), width, asUtf8 ? suffix : QString());
         const QByteArray excludedUtf8 = excludedText.toUtf8();
         try {
+            // Gone again before any report of the run is shown, also when an error ends it.
+            RunProgress progress(btnStop, count);
             // 64 bits: the range may end at 2147483647, where an int would wrap round.
             for (qint64 number = start; number <= qint64(end); ++number) {
                 if (asUtf8)
@@ -348,6 +445,7 @@
                     // No transaction may stay open while messages run.
                     writer.endChunk();
                     showCommitted();
+                    progress.showHandled(writer.Committed().lines());
                     QCoreApplication::processEvents();
                     if (stopRequested)
                         break;
